Reading received messages in the main window needs the mouse. While typing in the compose box, there is no key to step to the previous, next, first or last received message, or to page a long one. There is also no key for moving between the viewer, the compose box, the typed-recipient box and the recipient list. Please add keys for these: Alt with the arrow, Home, End and page keys for the messages, and F6 and Shift+F6 for the boxes. Also, holding down Ctrl+S, Ctrl+N or Ctrl+E must not keep repeating the command; one press should act once.

window_key is where the window decides what a key means, and today it knows very little. It handles Escape, then F1, and returns false for any other key without the Control modifier. With Control it handles S, N and E. Alt+Left pressed in the compose box therefore falls out at the Control test, and so does F6. Neither stepping through the received messages nor moving between boxes has a key there.

That matters most while someone is answering. The text goes into Memo2, the message being answered is in Memo1, and a long message has to be scrolled or an earlier one looked up in the middle of a sentence. Reaching for the mouse loses the typing position. So the message keys must work with the focus in the compose box and must leave the focus where it is.

The second weakness is auto-repeat. window_key never asks whether a key event is a repeat, so a held Ctrl+E calls EnterSend1->toggle() for the press and again for each repeat event. One press and one repeat leave the mode where it started; one press and two repeats change it. Ctrl+S calls send_action() just as often, and Ctrl+N clicks BitBtn6 just as often. This belongs in the same work, because stepping keys should repeat while held and commands should not, so the code has to tell the two apart anyway.

I separate two questions that are mixed at present: which command a key stands for, and what the command does. A file-local enumeration, KeyCommand, names the commands, and key_command maps the key and its modifiers to one of them. window_key then switches on the command. The existing bodies for Escape, F1, S, N and E stay as they are under new case labels. The alternative is a few more if blocks beside the existing ones, but then the repeat test would have to be written into each of them, and it would be easy to forget in the next one.

For stepping, the header already offers what I need. ViewerModel has first(), previous(), next() and last() for the received side, each returning a ViewerChange, and the window has received_action() to apply one. That is probably the path the navigation buttons take as well, which I should confirm in the viewer code. I prefer it to calling show_received() with an index computed here, because the model holds the navigation rules and a second copy of them would drift. What happens at either end of the list stays the model's decision.

Without a store, or with an empty received list, there is nothing to step to. I test m_store and List1() before asking the model, so the key is consumed and nothing is shown. That also avoids relying on how the model behaves before a store is attached, which is a state the class allows because m_store starts as a null pointer.

Alt+PageUp and Alt+PageDown trigger a page step on the vertical scroll bar of Memo1. Sending a synthetic key event to the viewer would also scroll it, but it would pass through the event filter a second time and could move the viewer's text cursor. The scroll bar action does only the scrolling, and the bar clamps itself at both ends, so no bounds test is needed.

A key pressed in Memo1 already calls mark_read() before window_key runs, and the header describes viewerTouched as the signal that the user works in the viewer. Stepping or paging from another box is the same kind of work. So for those six commands window_key emits viewerTouched and calls mark_read() when the watched object is not Memo1. The message that is on show when the key goes down is thus marked read, exactly as it is for a key in the viewer. Whether the message stepped to is marked at once is left to received_action().

F6 goes forward through Memo1, Memo2, Edit3 and ListBox2, and Shift+F6 goes backward. neighbour_pane finds the pane that holds the window's focus widget and takes the next one that is visible and enabled. From Memo2, which is index 1, F6 gives index 2, Edit3; if Edit3 is hidden, the next candidate is ListBox2. Shift+F6 from Memo1 computes index -1, which wraps to 3, again ListBox2. If the focus is on a button, F6 starts at Memo1 and Shift+F6 at ListBox2. Tab is no substitute, since a QPlainTextEdit by default inserts a tab character. Passing the tab focus reasons lets Qt select the content of the line edit, as it does on normal tabbing.

Modifiers need some care. The present Control test accepts additional modifiers, so Ctrl+Shift+S sends today, and I keep that by testing Control as a single bit. The Alt keys require Alt alone, which leaves Alt+Shift+Left to the text boxes. Arrow keys on the number pad carry KeypadModifier, so I clear that flag before comparing; otherwise Alt with those arrows would silently fail. Escape and F1 are still checked before any modifier, as they are now.

The repeat test sits in one place, after the mapping and before the switch. A repeat of a command that should act once returns true: the event is consumed, so the text box does not receive it as input of its own. Previous, next and the two page commands pass through, so holding Alt+Left walks on through the messages. A held F6 moves once, because cycling through four boxes at the repeat rate helps nobody. In the Ctrl+E example, a press followed by one repeat now toggles once and leaves the mode changed.

Ctrl+A in the viewer is currently handled in eventFilter, right after mark_read(). I move it into the same mapping, with a flag saying whether the key was pressed in Memo1. It still focuses the viewer and selects everything, and mark_read() still runs first. In any other box it maps to no command, so the box's own Ctrl+A is untouched. With that, the shortcuts of the viewer and of the window are decided by the same function.

One thing has to be checked outside these functions: no menu action may already use Alt with these keys or F6, because Qt delivers an action shortcut before the key press arrives here. I expect no conflict, but the lock action and actions added from other parts carry shortcuts of their own. The header needs no change, since the helpers live in an unnamed namespace and window_key keeps its signature.

Tests should send Alt+Left from Memo2 with several stored messages and check that an older message shows, that the compose text is unchanged and that the focus stays in Memo2. They should also press the message keys with an empty store, go round the boxes with F6 and Shift+F6 with one of them hidden, and check that Ctrl+Shift+S still sends. For repeats, a Ctrl+E press followed by an event with the auto-repeat flag must leave EnterSend1 toggled exactly once, while a repeated Alt+Left must step twice.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 
@@ -214,6 +215,121 @@
 
 // ---------------------------------------------------------------- keys
 
+namespace {
+
+// What a key asks of the window, whichever of its boxes has the keyboard.
+enum class KeyCommand {
+    none,
+    put_away,
+    help,
+    send,
+    new_message,
+    toggle_enter_send,
+    select_viewer,
+    // The viewer's, from first_message to page_down (is_viewer_command relies on the order).
+    first_message,
+    previous_message,
+    next_message,
+    last_message,
+    page_up,
+    page_down,
+    next_pane,
+    previous_pane,
+};
+
+KeyCommand control_command(int key, bool in_viewer) {
+    switch (key) {
+    case Qt::Key_S:
+        return KeyCommand::send;
+    case Qt::Key_N:
+        return KeyCommand::new_message;
+    case Qt::Key_E:
+        return KeyCommand::toggle_enter_send;
+    case Qt::Key_A:
+        return in_viewer ? KeyCommand::select_viewer : KeyCommand::none;
+    default:
+        return KeyCommand::none;
+    }
+}
+
+KeyCommand alt_command(int key) {
+    switch (key) {
+    case Qt::Key_Home:
+        return KeyCommand::first_message;
+    case Qt::Key_Left:
+        return KeyCommand::previous_message;
+    case Qt::Key_Right:
+        return KeyCommand::next_message;
+    case Qt::Key_End:
+        return KeyCommand::last_message;
+    case Qt::Key_PageUp:
+        return KeyCommand::page_up;
+    case Qt::Key_PageDown:
+        return KeyCommand::page_down;
+    default:
+        return KeyCommand::none;
+    }
+}
+
+KeyCommand key_command(const QKeyEvent& key, bool in_viewer) {
+    if (key.key() == Qt::Key_Escape)
+        return KeyCommand::put_away;
+    if (key.key() == Qt::Key_F1)
+        return KeyCommand::help;
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the number pad's arrows are arrows too
+    if (held & Qt::ControlModifier)
+        return control_command(key.key(), in_viewer);
+    if (held == Qt::AltModifier)
+        return alt_command(key.key());
+    if (key.key() == Qt::Key_F6 && held == Qt::NoModifier)
+        return KeyCommand::next_pane;
+    if (key.key() == Qt::Key_F6 && held == Qt::ShiftModifier)
+        return KeyCommand::previous_pane;
+    return KeyCommand::none;
+}
+
+bool is_viewer_command(KeyCommand command) {
+    return command >= KeyCommand::first_message && command <= KeyCommand::page_down;
+}
+
+bool goes_on_while_held(KeyCommand command) {
+    return command == KeyCommand::previous_message || command == KeyCommand::next_message ||
+           command == KeyCommand::page_up || command == KeyCommand::page_down;
+}
+
+ViewerChange received_step(ViewerModel& viewer, KeyCommand command) {
+    switch (command) {
+    case KeyCommand::first_message:
+        return viewer.first();
+    case KeyCommand::previous_message:
+        return viewer.previous();
+    case KeyCommand::next_message:
+        return viewer.next();
+    default:
+        return viewer.last();
+    }
+}
+
+// The usable pane after (or before) the one with the focus, going round at the ends; with the
+// focus outside the panes the first (or the last). Hidden and disabled panes are passed over.
+QWidget* neighbour_pane(const QList<QWidget*>& panes, const QWidget* focus, bool backward) {
+    const qsizetype n = panes.size();
+    qsizetype at = backward ? n : -1;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (focus && (panes.at(i) == focus || panes.at(i)->isAncestorOf(focus)))
+            at = i;
+    }
+    for (qsizetype step = 1; step <= n; ++step) {
+        QWidget* pane = panes.at((backward ? at - step + n : at + step) % n);
+        if (pane->isEnabled() && pane->isVisibleTo(pane->window()))
+            return pane;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool TForm1::list_key(QObject* watched, QKeyEvent* key) {
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (watched == ListBox2 && (enter || key->key() == Qt::Key_Delete)) {
@@ -224,7 +340,19 @@
 }
 
 bool TForm1::window_key(QObject* watched, QKeyEvent* key) {
-    if (key->key() == Qt::Key_Escape) {
+    const KeyCommand command = key_command(*key, watched == Memo1);
+    if (command == KeyCommand::none)
+        return false;
+    // Stepping and paging go on while the key is held down; the rest needs a new press.
+    if (key->isAutoRepeat() && !goes_on_while_held(command))
+        return true;
+    // From another box the viewer's commands count as a key pressed in the viewer does.
+    if (is_viewer_command(command) && watched != Memo1) {
+        Q_EMIT viewerTouched();
+        mark_read();
+    }
+    switch (command) {
+    case KeyCommand::put_away:
         if (watched == Memo1 || watched == Memo2) {
             state().new_msg_pending = false;
             push_down();
@@ -232,24 +360,43 @@
             BitBtn6->click();
         }
         return true;
-    }
-    if (key->key() == Qt::Key_F1) {
+    case KeyCommand::help:
         push_down();
         open_help_page();
         return true;
-    }
-    if (!(key->modifiers() & Qt::ControlModifier))
-        return false;
-    switch (key->key()) {
-    case Qt::Key_S:
+    case KeyCommand::send:
         send_action();
         return true;
-    case Qt::Key_N:
+    case KeyCommand::new_message:
         BitBtn6->click();
         return true;
-    case Qt::Key_E:
+    case KeyCommand::toggle_enter_send:
         EnterSend1->toggle();
         return true;
+    case KeyCommand::select_viewer:
+        Memo1->setFocus();
+        Memo1->selectAll();
+        return true;
+    case KeyCommand::first_message:
+    case KeyCommand::previous_message:
+    case KeyCommand::next_message:
+    case KeyCommand::last_message:
+        if (m_store && !m_store->List1().isEmpty())
+            received_action(received_step(m_viewer, command));
+        return true;
+    case KeyCommand::page_up:
+        Memo1->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case KeyCommand::page_down:
+        Memo1->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case KeyCommand::next_pane:
+    case KeyCommand::previous_pane: {
+        const bool backward = command == KeyCommand::previous_pane;
+        if (QWidget* pane = neighbour_pane({Memo1, Memo2, Edit3, ListBox2}, focusWidget(), backward))
+            pane->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
     default:
         return false;
     }
@@ -284,14 +431,8 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (list_key(watched, key))
         return true;
-    if (watched == Memo1) {
+    if (watched == Memo1)
         mark_read();
-        if ((key->modifiers() & Qt::ControlModifier) && key->key() == Qt::Key_A) {
-            Memo1->setFocus();
-            Memo1->selectAll();
-            return true;
-        }
-    }
     if (window_key(watched, key))
         return true;
     return QWidget::eventFilter(watched, event);
